The rule that a byte is two hexadecimal characters, high half first, is worked out by hand in several places in the hex conversion code: in both size checks, in the parity branches that fill the output bytes, and in the index arithmetic that writes the text. HexStringToInt and HexString2BinaryData also each walk the text with a loop of their own. This makes the code hard to check and easy to change inconsistently. Please restructure it so that each of these rules is stated once and shared. Return values and buffer contents must stay as they are, including after a failed read.

The conversions rest on two small rules. The first is that a byte corresponds to two hexadecimal characters, with the high half first. The second is that reading starts after the prefix and takes one character at a time until the terminator. Neither rule has a single home today, so each function restates the parts it needs.

The byte rule is the more scattered of the two. HexString2BinaryData computes std::int64_t{2} * length for its limit, and BinaryData2HexString computes the same product for its count check. The reading loop then uses one character index i for two purposes: i / 2 selects the byte, and i % 2 decides which half the digit belongs to. For the low half it reads the stored byte back and adds the digit to it. The writing loop expresses the same layout a third way, with the indices 2 * i and 2 * i + 1, and places the terminator at 2 * length. None of this is wrong, but a reader has to confirm that these expressions agree.

The text walk is duplicated as well. HexStringToInt and HexString2BinaryData both call SkipPrefix, test for u'\0' and pass each character to HexDigitValue. The real difference between them is what they do with a negative result: the first skips the character, and the second returns 0. I want that difference to stand out in each function, with the common stepping moved out of the way.

I therefore add four small helpers in the anonymous namespace. HexLength gives the number of characters for a byte count, JoinDigits builds a byte from two digit values, and WriteByte emits the two characters of a byte and returns the position after them. NextDigit reads one character and steps past it, and its return value tells whether there was a character at all. The digit itself is -1 for a character that is not hexadecimal, so the end of the text and a bad character stay two separate outcomes. That separation matters, because HexString2BinaryData succeeds on the first and fails on the second.

I considered merging the two readers completely, with a flag that selects whether non-digits are skipped or refused. That would hide the one decision on which the functions differ, and a function that accumulates an integer has little else in common with one that fills a buffer. A small class holding the position would also work, but its only state would be one pointer, so a function taking that pointer by reference is enough. The helpers stay internal to this source file, so the public declarations need no change.

The delicate part is the reading loop, because its intermediate writes are observable. Take u"ABC" with length 2. At present the loop stores A0 in the first byte, turns it into AB, then stores C0 in the second byte and returns 1. In the new loop, each pass handles one byte: it reads the high digit, stores JoinDigits(high, 0), and only then asks for the low digit. The first pass stores A0 and then AB. The second stores C0, finds no further character, and leaves the loop to return 1. The bytes are again AB C0.

The early store is also what preserves the failure case. For u"1G" with length 1, the present loop writes 10 for the first digit, then meets G and returns 0 with that byte left in out. If I read both digits before storing anything, out would hold 00 instead, and the contract says that the bytes already read stay. Storing the high half first keeps 10 in the buffer, and I put a comment there so that nobody later removes the apparently redundant assignment. A non-digit in the high position returns before that pass stores anything, as it does now.

The other two functions are simpler. HexStringToInt keeps its accumulation line, so u"0x1G2" still gives 18: the G yields -1 and is passed over. For writing, the bytes 0F and A0 give u"0FA0" before and after, and the smallest accepted count is still 5. When length is 0, the loop does not run and the terminator goes to the first character, which is where out[2 * length] puts it today. HexLength keeps the 64-bit product, so doubling a large length does not overflow an int in either check.

The existing tests already cover embedded prefixes, null arguments, negative lengths and the count limits of the writer, and they should pass as they stand. The cases I would pin down in addition are the ones that this restructuring could disturb: an odd number of digits, a bad character in the low position with the high half still in the buffer, and a bad character in the high position of a later byte. The last one should show the earlier bytes intact and the current byte still zero from the memset. A round trip over all 256 byte values would check that WriteByte and JoinDigits agree on the order of the halves.

@@ -27,6 +27,29 @@
     return upper != nullptr ? upper : text;
 }
 
+// The number of characters that length bytes take as hexadecimal text, without the terminator.
+std::int64_t HexLength(int length) { return std::int64_t{2} * length; }
+
+// The byte made of two digit values, the first one in the high half.
+unsigned char JoinDigits(int high, int low) {
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Writes the two digits of byte, high half first, and returns the position after them.
+char16_t* WriteByte(char16_t* out, unsigned char byte) {
+    *out++ = kUpperDigits[byte >> 4];
+    *out++ = kUpperDigits[byte & 0x0F];
+    return out;
+}
+
+// Reads the character at p and steps past it; digit becomes its value, or -1 for a non-digit.
+// Returns false at the end of the text, with p and digit left as they were.
+bool NextDigit(const char16_t*& p, int& digit) {
+    if (*p == u'\0') return false;
+    digit = HexDigitValue(*p++);
+    return true;
+}
+
 }  // namespace
 
 int HexDigitValue(char16_t c) {
@@ -39,8 +62,9 @@
 int HexStringToInt(const char16_t* text) {
     if (text == nullptr) return 0;
     std::uint32_t value = 0;
-    for (const char16_t* p = SkipPrefix(text); *p != u'\0'; ++p) {
-        const int digit = HexDigitValue(*p);
+    const char16_t* p = SkipPrefix(text);
+    int digit = 0;
+    while (NextDigit(p, digit)) {
         // Non-digits are skipped and the value wraps modulo 2^32: u"0x1G2" gives 0x12, that is 18.
         if (digit >= 0) value = value * 16 + static_cast<std::uint32_t>(digit);
     }
@@ -51,23 +75,24 @@
 // byte 0: u"ABC" with length 2 gives AB C0.
 int HexString2BinaryData(const char16_t* text, unsigned char* out, int length) {
     if (text == nullptr || out == nullptr || length < 0) return 0;
-    const std::int64_t maxChars = std::int64_t{2} * length;
+    const std::int64_t maxChars = HexLength(length);
     // Reads no further than one character past the longest text allowed.
     const int limit = maxChars >= INT32_MAX ? INT32_MAX : static_cast<int>(maxChars) + 1;
     // The bound counts the whole text, prefix included: with length 2, u"ABCD" passes but
     // u"0xABCD" is refused.
     if (BoundedLength(text, limit) > maxChars) return 0;
     std::memset(out, 0, static_cast<std::size_t>(length));
-    const char16_t* digits = SkipPrefix(text);
-    for (int i = 0; digits[i] != u'\0'; ++i) {
-        const int digit = HexDigitValue(digits[i]);
+    const char16_t* p = SkipPrefix(text);
+    int high = 0;
+    int low = 0;
+    for (unsigned char* byte = out; NextDigit(p, high); ++byte) {
         // A non-digit returns 0 with out already partly written.
-        if (digit < 0) return 0;
-        if (i % 2 == 0) {
-            out[i / 2] = static_cast<unsigned char>(digit * 16);
-        } else {
-            out[i / 2] = static_cast<unsigned char>(out[i / 2] + digit);
-        }
+        if (high < 0) return 0;
+        // Stored before the low digit is read: the high half stays if the text ends or fails there.
+        *byte = JoinDigits(high, 0);
+        if (!NextDigit(p, low)) break;
+        if (low < 0) return 0;
+        *byte = JoinDigits(high, low);
     }
     return 1;
 }
@@ -75,11 +100,8 @@
 int BinaryData2HexString(const unsigned char* data, int length, char16_t* out, int count) {
     if (data == nullptr || out == nullptr || length < 0) return 0;
     // Two characters per byte plus the terminator: 3 bytes need count 7.
-    if (count < std::int64_t{2} * length + 1) return 0;
-    for (int i = 0; i < length; ++i) {
-        out[2 * i] = kUpperDigits[data[i] >> 4];
-        out[2 * i + 1] = kUpperDigits[data[i] & 0x0F];
-    }
-    out[2 * length] = u'\0';
+    if (count < HexLength(length) + 1) return 0;
+    for (int i = 0; i < length; ++i) out = WriteByte(out, data[i]);
+    *out = u'\0';
     return 1;
 }
